The code that fills the HELP record restates things the program already has. It keeps its own lists of which data types are alpha, date and numeric, although the conversion layer defines the same classes. It converts signed integers through unsigned ones and back although signed accessors exist. Every yes/no field also repeats the same offset lookup and "1"/"0" conversion. A data type added to the conversion layer alone would silently lose its mask in the help. Please remove this duplication. The record must stay byte for byte the same for every item.

The code that builds the HELP record holds three kinds of repetition. The first is the trio `alpha_type`, `date_type` and `numeric_type`, which spell out data type numbers by hand. The second is the pair of an `at` lookup and a `yes_no` call, which appears for each of the eight yes/no fields. The third is a set of casts between `int32_t` and `uint32_t` around the numeric help value and the two extents.

The type lists are the part that can actually go wrong. `conversion_block.h` declares `cnv_type_is_alpha`, `cnv_type_is_date` and `cnv_type_is_number`, and they hold the same numbers: 1, 2 and 13 for alpha; 3, 4, 6, 7, 9, 10 and 15 for dates; 5, 8 and 12 for numbers. `put_conversion` chooses which area of the `cnv` block to read from this classification, and that block belongs to the conversion layer. If a type joins a class there and not here, none of the three branches runs, and the mask field simply stays as it was. Nothing would report the omission. Calling the conversion layer's own predicates removes the second list, and because the sets are equal today, no item changes branch.

For the yes/no fields I want one helper, `put_flag_at`, which takes the record, the field name and a `bool`. The name and the argument order follow `put_text_at`, which already writes text by field name. The "1"/"0" encoding then lives in the one function that writes it, and a call states only which field and which condition. Keeping `yes_no` and wrapping only the offset would leave two helpers where one is enough, so `yes_no` goes away. The single-byte fields that hold a plain value, such as `entry_group` and `item_kind`, keep their direct assignment, because a helper for them would not shorten or clarify anything.

The casts have a simple cause: the code uses the unsigned accessors for values that are signed. `numeric_help_value` returns `int32_t`, and `rows` and `columns` of the block are `int32_t` too. `bytes.h` has `get_i32` and `put_i32`, which copy the same four little-endian bytes as the unsigned forms. Using them removes the four casts on those values. The cast of the field length passed to `pd_to_long` is a different matter, because it turns an unsigned length into an `int`, so it stays.

Take a numeric item of data type 5 whose process help value is -5. Today the stored bytes FB FF FF FF are read as the unsigned number 4294967291 and cast to -5, then cast back and written as FB FF FF FF. With the signed accessors the value is -5 throughout, and the record receives the same FB FF FF FF. If the block's `null_check` is 1, `numeric_flag` gets the character "1" before and after, and if it is 0 it gets "0".

A date item of data type 9 behaves the same way. `date_type(9)` is true today and `cnv_type_is_date(9)` is true as well, so the mask comes from `display_mask` and `date_byte` from `fixed_width`. A stored flag byte other than 0 or 1 also keeps its result: an `input_given` byte of 2 is compared with zero before the helper sees it, so `flag` is "1". I keep those explicit comparisons at the calls so that each condition stays readable.

The order of the writes does not change, and neither do the early returns in `put_lookup`, so an item without a usable file slot still has `lookup_exact` and `not_found` set and nothing after them. `fp_bld_help` keeps its signature, so `service_processes.cpp` and the tests that call it need no change.

A test should pin the bytes of the record and not the helpers. Useful cases are one item from each type class with its mask, a negative numeric help value, and an item with occurrence 1 next to one with another occurrence, so that `count_is_one` is seen both ways. The existing tests that build a HELP record probably cover part of this already. That still has to be checked, but such cases must give the same result before and after this work.

@@ -36,11 +36,11 @@
 constexpr size_t kElementNameLength = 22;
 
 size_t at(const char* field) { return kHelpRecord.field(field).offset; }
-uint8_t yes_no(bool value) { return value ? '1' : '0'; }
 
-bool alpha_type(uint8_t t) { return t == 1 || t == 2 || t == 13; }
-bool date_type(uint8_t t) { return t == 3 || t == 4 || t == 6 || t == 7 || t == 9 || t == 10 || t == 15; }
-bool numeric_type(uint8_t t) { return t == 5 || t == 8 || t == 12; }
+// A yes/no field of the record: "1" for yes, "0" for no.
+void put_flag_at(uint8_t* record, const char* field, bool value) {
+  record[at(field)] = value ? '1' : '0';
+}
 
 void put_text_at(uint8_t* record, const char* field, std::string_view text) {
   put_text(record, kHelpRecord.field(field), text);
@@ -57,7 +57,7 @@
   if (!p.em || !p.em->control) return 0;
   const uint8_t* em = p.em->control;
   const uint8_t* value = em + kEmControl.field("start_item_value").offset;
-  if (em[kEmControl.field("start_item_type").offset] == 5) return static_cast<int32_t>(get_u32(value, 0));
+  if (em[kEmControl.field("start_item_type").offset] == 5) return get_i32(value, 0);
   return pd_to_long(value, static_cast<int>(kEmControl.field("start_item_value").length));
 }
 
@@ -66,18 +66,18 @@
   cnv block;
   if (!cnv_load(block, item.conversion())) return;
   const uint8_t type = block.data_type;
-  if (alpha_type(type)) {
+  if (cnv_type_is_alpha(type)) {
     put_text_at(record, "mask", std::string_view(block.alpha.mask, sizeof block.alpha.mask));
-  } else if (date_type(type)) {
+  } else if (cnv_type_is_date(type)) {
     put_text_at(record, "mask", std::string_view(block.date.display_mask, block.date.display_mask_len));
     record[at("date_byte")] = block.date.fixed_width;
-  } else if (numeric_type(type)) {
+  } else if (cnv_type_is_number(type)) {
     put_text_at(record, "mask", std::string_view(block.num.mask, block.num.mask_len));
-    put_u32(record, at("numeric_help"), static_cast<uint32_t>(numeric_help_value(p)));
-    record[at("numeric_flag")] = yes_no(block.num.null_check != 0);
+    put_i32(record, at("numeric_help"), numeric_help_value(p));
+    put_flag_at(record, "numeric_flag", block.num.null_check != 0);
   }
-  put_u32(record, at("extent_1"), static_cast<uint32_t>(block.rows));
-  put_u32(record, at("extent_2"), static_cast<uint32_t>(block.columns));
+  put_i32(record, at("extent_1"), block.rows);
+  put_i32(record, at("extent_2"), block.columns);
 }
 
 // The lookup the item is a key of: its related file and how it reads.
@@ -90,7 +90,7 @@
   if (!lookup || lookup->record.size() < kCdlu.size) return;
   const uint8_t* cdlu = lookup->record.data();
   record[at("lookup")] = 1;
-  record[at("lookup_exact")] = yes_no(cdlu[kCdlu.field("switch_130").offset] != 0);
+  put_flag_at(record, "lookup_exact", cdlu[kCdlu.field("switch_130").offset] != 0);
   const uint8_t action = cdlu[kCdlu.field("item_byte_132").offset];
   record[at("not_found")] = action == ' ' ? 0 : action >= '0' && action <= '9' ? action - '0' : action;
   uint8_t* slot = p.area(get_u32(cdlu, kCdlu.field("control_ref").offset));
@@ -114,15 +114,15 @@
   record[at("marker_ff")] = kElementMarker;
   put_text_at(record, "element", citm_text(citm, "field_name").substr(0, kElementNameLength));
   record[at("entry_group")] = compiled.entry_group();
-  record[at("may_keep")] = yes_no(compiled.may_stay_unchanged());
-  record[at("duplicate")] = yes_no(compiled.duplicate());
+  put_flag_at(record, "may_keep", compiled.may_stay_unchanged());
+  put_flag_at(record, "duplicate", compiled.duplicate());
   record[at("item_kind")] = compiled.kind();
-  record[at("redisplay")] = yes_no(citm[kCitm.field("redisplay").offset] != 0);
-  record[at("char_4")] = yes_no(((compiled.design_bits() | compiled.runtime_bits()) & kCharCursorStop) != 0);
+  put_flag_at(record, "redisplay", citm[kCitm.field("redisplay").offset] != 0);
+  put_flag_at(record, "char_4", ((compiled.design_bits() | compiled.runtime_bits()) & kCharCursorStop) != 0);
   const uint16_t count = get_u16(citm, kCitm.field("occurrence").offset);
   put_u16(record, at("count"), count);
-  record[at("flag")] = yes_no(citm[kCitm.field("input_given").offset] != 0);
-  record[at("count_is_one")] = yes_no(count == 1);
+  put_flag_at(record, "flag", citm[kCitm.field("input_given").offset] != 0);
+  put_flag_at(record, "count_is_one", count == 1);
   std::memcpy(record + at("version"), p.request + req::kVersion, 2);
   put_conversion(record, compiled, p);
   put_lookup(record, citm, p);
